The code that builds the top-level navigation rules is repetitive. The loop for allowed https hosts and the loop for allowed schemes each assemble an expression in several steps, add a comma and append the same kind of rule, so a change to how a target is let through has to be made twice. The warning about a GCC 12 false positive sits in one function, although it matters wherever text is joined here. Please state these steps once. The generated JSON and the compile failure message must stay exactly as they are.

The loops in `top_level_rules` do the same job twice. Each one starts a `pattern` string, appends the target passed through `literal`, appends a suffix, adds a comma to `json`, and then appends `rule(pattern, "ignore-previous-rules")`. The only real differences are the text before the target and the text after it. For hosts these are `^https://` and `(:[0-9]+)?/`, and for schemes they are `^` and `:`. Everything else is repeated, including the action name and the separator.

That repetition has a practical cost. The action string and the comma belong to the idea of letting a target through after the blanket block, and that idea has no single home. If one loop were changed and the other forgotten, hosts and schemes would be treated differently, or the array would no longer be valid JSON. The five statements per loop also hide the two values that a reader wants to compare, which are the prefix and the suffix.

The step-by-step appending is deliberate, and I must not undo it by accident. The comment in `top_level_rules` says that GCC 12 at -O3 misreads a string literal plus a temporary as an overlapping copy and gives a false `-Wrestrict` warning. Rewriting the patterns as `"^https://" + literal(host) + ...` would be short, but it is exactly the form the comment warns about. `std::format` is another option, but the comment shows that GCC 12 matters here, and the standard library of that release has no `<format>`. The JSON is also full of braces, which would have to be doubled in a format string.

I therefore add a small `concat` that takes a `std::initializer_list<std::string_view>` and appends each piece to one string. It keeps the property the comment asks for, because it never uses `operator+`, and the comment moves there, where it explains the function's existence. `rule` uses the same append sequence today, so it becomes a single `concat` call whose five pieces read in the order of the JSON. The raw string pieces are carried over character for character.

On top of that I add `allow_rule`, which takes the expression before the target, the target itself and the expression after it. It applies `literal` to the target only, so the caller's `(:[0-9]+)?/` keeps its meaning as an expression. It also puts the comma in front of the rule. That is safe because the blocking rule is always first in the array, so every allowing rule has a predecessor. I considered a general join that places separators between a vector of rules, but it would need a container and a second pass for a list whose first element is fixed.

Lifetimes need a check, since `concat` takes views. Some pieces are temporaries, such as the result of `literal(target)` or of `rule(".*", "block")`. They live until the end of the full expression that contains the call, and `concat` returns an owning `std::string` before that point. In `allow_rule` the pattern is a named local, so the view passed to `rule` is valid as well. No view is stored anywhere.

The failure text in `on_saved` is also joined by hand, with a `std::string` constructed only so that `+` works. I pass the two parts to `concat` instead, so the file has one way of joining a fixed text with a variable one. The conditional still yields a C string in both cases, and `error` is alive throughout the call. With no error set, the description is still "the navigation filter could not be compiled: unknown error", and with an error set it still ends with the engine's message.

Take a single allowed host, `localhost`. Today the loop builds `^https://`, then `^https://localhost`, then `^https://localhost(:[0-9]+)?/`, appends a comma, and appends the rule with the action `ignore-previous-rules`. With the new lines, `allow_rule("^https://", host, "(:[0-9]+)?/")` joins the same three pieces into the same pattern and returns the comma followed by the same rule. For the scheme `app`, both forms give the pattern `^app:`. The order is also the same: the blocking rule, then the hosts, then the schemes.

With no hosts and no schemes, neither loop runs, now or afterwards. The result is an opening bracket, the one rule with the filter `.*` and the action `block`, and a closing bracket. No stray comma appears, because only `allow_rule` writes one.

Byte-for-byte equality matters more here than in most refactors. The header describes the rules as compiled into a filter store in a folder, and the stored filter's name probably depends on the rule text, so even a harmless whitespace change could leave an old compiled list behind and force a new compilation. This is why I keep the compact JSON and do not reorder any field. The extra temporary strings cost little, since the lists are probably short and built only when a filter is compiled.

A test should pin the complete string returned by `top_level_rules`, not fragments of it. The useful cases are empty targets, one host, one scheme, and several of both, which fixes the order and the commas. A host containing a dot belongs there too, to confirm that the target is still taken literally while the optional port expression after it is not. The function's signature stays as it is, so such a test holds equally before and after this work. The compiler side is worth checking with an optimised GCC 12 build, because that is where the false warning arises.

@@ -2,10 +2,21 @@
 #include "content_filter_gtk.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform::backend {
 namespace {
+
+// Joins by appending, never with operator+: GCC 12 at -O3 misreads
+// "literal" + temporary as an overlapping copy (a false -Wrestrict).
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::string out;
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
 
 // The rules' regular expressions know few operators, and a host needs none:
 // anything but letters, digits and '-' is taken literally.
@@ -23,12 +34,22 @@
 }
 
 std::string rule(std::string_view url_filter, std::string_view action) {
-  std::string json = R"({"trigger":{"url-filter":")";
-  json += url_filter;
-  json += R"(","resource-type":["document"],"load-context":["top-frame"]},"action":{"type":")";
-  json += action;
-  json += R"("}})";
-  return json;
+  return concat({
+      R"({"trigger":{"url-filter":")",
+      url_filter,
+      R"(","resource-type":["document"],"load-context":["top-frame"]},"action":{"type":")",
+      action,
+      R"("}})",
+  });
+}
+
+// The rule that lets one target through again, with the comma that parts it
+// from the rule before. `before` and `after` are expressions; `target` is
+// taken literally.
+std::string allow_rule(std::string_view before, std::string_view target,
+                       std::string_view after) {
+  const std::string pattern = concat({before, literal(target), after});
+  return concat({",", rule(pattern, "ignore-previous-rules")});
 }
 
 struct Compilation {
@@ -45,8 +66,8 @@
   // The window that asked may be gone.
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   if (!filter) {
-    compilation->ready(fail(std::string("the navigation filter could not be compiled: ") +
-                            (error ? error->message : "unknown error")));
+    compilation->ready(fail(concat({"the navigation filter could not be compiled: ",
+                                    error ? error->message : "unknown error"})));
     return;
   }
   compilation->ready(std::move(filter));
@@ -56,23 +77,12 @@
 
 std::string top_level_rules(const TopLevelTargets& targets) {
   // Later rules win: block every top-level document, then let the allowed through.
-  // Appended piece by piece: GCC 12 at -O3 misreads "literal" + temporary as
-  // an overlapping copy (a false -Wrestrict).
-  std::string json = "[";
-  json += rule(".*", "block");
+  std::string json = concat({"[", rule(".*", "block")});
   for (const std::string& host : targets.https_hosts) {
-    std::string pattern = "^https://";
-    pattern += literal(host);
-    pattern += "(:[0-9]+)?/";
-    json += ',';
-    json += rule(pattern, "ignore-previous-rules");
+    json += allow_rule("^https://", host, "(:[0-9]+)?/");
   }
   for (const std::string& scheme : targets.schemes) {
-    std::string pattern = "^";
-    pattern += literal(scheme);
-    pattern += ':';
-    json += ',';
-    json += rule(pattern, "ignore-previous-rules");
+    json += allow_rule("^", scheme, ":");
   }
   json += ']';
   return json;
